The tests for `serial_line_kept` start from one record, 4800 baud with 7 data bits, even parity and 2 stop bits, and the only speed change they try is to 2400. From there, parity and the second stop bit can be lost but not gained, and the two speeds above 38400 are not tried. A check that missed an unrequested parity bit, or took 50 baud for 57600, would still pass. Please cover every pairing of the accepted frames and every pairing of the accepted speeds, so that only a matching record counts as kept.

`serial_line_kept` decides whether a port goes on after the driver has silently changed something, so a wrong "yes" means talking to a device in the wrong frame. The test builds one record, `asked`, with `serial_line_record(4800, 'E', 7, 2, 0, &asked)`, confirms that it matches itself, and lists single-bit changes to it. For speed it copies `asked`, sets the output speed to `B2400` and expects a refusal. These are sound checks, but they all compare against the same requested record.

That starting point limits what can go wrong in the test. `asked` already has `PARENB` and two stop bits, so a changed copy can only lose parity or the second stop bit, never gain them. It asks for even parity, so a request for odd parity that comes back as even is not tried either. An implementation that looked at `PARENB` only when the request sets it would satisfy these cases and still accept a line with parity that nobody asked for.

The speed case has a similar blind spot. In Linux's values 4800 is 014 and 2400 is 013, which already differ in their low four bits. But 57600 is 0x1001 while 50 is 01, and 115200 is 0x1002 while 75 is 02. Each of those pairs differs only in bit 0x1000. A comparison that masked the speed to its low four bits would tell 4800 from 2400 and still confuse 57600 with 50.

I could append a few more hand-picked bits to `changes`, but that table flips bits in one record, and its descriptions only make sense for that record. Flipping `PARODD` in a record without parity would also produce a state whose meaning is debatable. Building complete records through `serial_line_record` avoids this, because each one is a frame that a caller can really request. There are three parities, four data sizes and two stop-bit counts, so 24 frames in total, which is few enough to compare every one with every other.

For the frames I keep the speed at 4800 and store the 24 records in a `std::vector<termios>`, which needs `<vector>`. Each record is then used as the request against all 24 as the read-back, and the expected answer is true only when both references are the same element. Take a request for 8 data bits, no parity and 1 stop bit that comes back with even parity. The two words differ by 0x100, which is present only in the read-back record. The present cases have no such input, while the pairwise loop expects false for it, and also for the reverse direction.

For the speeds I hold the frame at 8 data bits, no parity and 1 stop bit, and pair all 17 speeds in the same way. Asking for 57600 and reading back 50 must give false, and so must 115200 against 75. Asking for 57600 and reading back 57600 must give true. The existing `B2400` case stays, since it changes the speed through `cfsetospeed` on a finished record instead of building a second one.

The `speeds` table is local to the exact-record test, so the second test cannot reach it. Copying 17 entries would invite the two lists to drift apart, so I move the table to namespace scope beside `clocal` and `cread`, with its values unchanged. The parity letters can stay local to the new loop: upper and lower case mean the same parity, so including both would create two equal frames, and comparing elements by identity would then expect the wrong answer.

The expectations rest on the documented contract, which is that the function reports whether the frame and speeds of the request survived. I leave out pairs that differ only in something else, such as flow control, because this change is about frames and speeds. The pairings amount to 576 frame comparisons and 289 speed comparisons, all on plain structs without a real line, so their cost should be negligible. When one fails, the message should identify the pair: both `c_cflag` words for a frame, and both baud rates for a speed.

@@ -11,19 +11,22 @@
 
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace {
 
 constexpr tcflag_t clocal = 0x800;
 constexpr tcflag_t cread = 0x80;
 
+// Every speed in the settings table, with Linux's own flag value for it.
+constexpr std::pair<int32_t, speed_t> speeds[] = {
+    {50, 01},    {75, 02},     {110, 03},    {134, 04},       {150, 05},        {200, 06},
+    {300, 07},   {600, 010},   {1200, 011},  {1800, 012},     {2400, 013},      {4800, 014},
+    {9600, 015}, {19200, 016}, {38400, 017}, {57600, 0x1001}, {115200, 0x1002},
+};
+
 TEST(LineRecord, EverySettingGivesItsExactRecord)
 {
-    const std::pair<int32_t, speed_t> speeds[] = {
-        {50, 01},    {75, 02},     {110, 03},    {134, 04},       {150, 05},        {200, 06},
-        {300, 07},   {600, 010},   {1200, 011},  {1800, 012},     {2400, 013},      {4800, 014},
-        {9600, 015}, {19200, 016}, {38400, 017}, {57600, 0x1001}, {115200, 0x1002},
-    };
     const std::pair<char, tcflag_t> parities[] = {{'N', 0},     {'n', 0},     {'E', 0x100},
                                                   {'e', 0x100}, {'O', 0x300}, {'o', 0x300}};
     const tcflag_t sizes[] = {0x00, 0x10, 0x20, 0x30}; // 5..8 data bits
@@ -67,6 +70,22 @@
     termios asked{};
     ASSERT_TRUE(serial_line_record(4800, 'E', 7, 2, 0, &asked)); // PARENB alone
     EXPECT_TRUE(serial_line_kept(&asked, &asked));
+
+    // A setting can be put in as well as left out, so every frame is read
+    // back for every frame asked.
+    std::vector<termios> frames;
+    for (const char parity : {'N', 'E', 'O'})
+        for (int32_t bits = 5; bits <= 8; ++bits)
+            for (int32_t stop = 1; stop <= 2; ++stop) {
+                termios t{};
+                ASSERT_TRUE(serial_line_record(4800, parity, bits, stop, 0, &t));
+                frames.push_back(t);
+            }
+    for (const termios &want : frames)
+        for (const termios &got : frames)
+            EXPECT_EQ(&got == &want, serial_line_kept(&got, &want))
+                << "c_cflag " << got.c_cflag << " for " << want.c_cflag;
+
     const std::pair<const char *, tcflag_t> changes[] = {{"no parity", 0x100},  // PARENB
                                                          {"odd parity", 0x200}, // PARODD
                                                          {"8 bits", 0x10},      // CS7 to CS8
@@ -79,6 +98,18 @@
     termios slower = asked;
     ASSERT_EQ(0, cfsetospeed(&slower, B2400));
     EXPECT_FALSE(serial_line_kept(&slower, &asked));
+
+    // 57600 and 50 differ in one high bit alone, and so do 115200 and 75:
+    // every speed is read back for every speed asked.
+    for (const auto &[baud, speed] : speeds) {
+        termios want{};
+        ASSERT_TRUE(serial_line_record(baud, 'N', 8, 1, 0, &want));
+        for (const auto &[other, code] : speeds) {
+            termios got{};
+            ASSERT_TRUE(serial_line_record(other, 'N', 8, 1, 0, &got));
+            EXPECT_EQ(speed == code, serial_line_kept(&got, &want)) << other << " for " << baud;
+        }
+    }
 }
 
 TEST(KeyMode, ChangesOnlyWhatItMustAndKeepsTheLine)
